When the line editor's cursor stands on the second byte of a Korean character, the field treats that byte as the start of a character. The cursor then shows a wrong or blank glyph across the neighbouring cells, and Right can refuse to leave that byte near the field's end. Delete on a Korean first byte that has lost its second byte can also leave a highlighted cell behind. The cursor should show the whole character it stands in, Right should get past such a second byte, and Delete should leave no highlight behind. Editing stays byte by byte.

The cursor in this editor is a byte index, editcursor, and a Korean character takes two bytes and two cells, so the cursor can stand on a second byte. edit_drawcursor does not allow for that. It reads editbuffer[editcursor], and if that value is 0x80 or more, it takes the following byte as the second half and draws the pair at fieldcolumn(editcursor). That is right for a first byte and wrong for a second byte. A second byte below 0x80 fares no better, because it is drawn as a single-byte character over the right half of the syllable.

Take a field 10 cells wide that holds the four bytes B1 A9 B1 A9, with the cursor on index 1. The present lines build the cell A9 B1 and draw it at editcol + 1, over the right half of the first character and the left half of the second. The hidden phase draws the same pair without the highlight, so the text stays garbled through both phases of the blink. On index 3, the cell is A9 alone, which the text engine shows as a blank two-cell character that reaches one cell past the text.

The value of the byte cannot settle the question, because a second byte may lie in the range of first bytes or in the range of English characters. Looking only at the previous byte does not settle it either: in B1 A9 B1 A9, the byte before index 2 is A9, which is high and yet is a second byte. The reliable way is to walk from the start of the text exactly as the text engine does, taking two bytes for each first byte of 0x80 or more. The text is at most 255 bytes, so the walk costs nothing that matters. I put it in characterstart, which returns the index where the character containing a given byte begins.

The terminating zero needs its own rule. While a Korean character arrives as two typed bytes, the text can briefly end in a lone first byte with the cursor on the zero after it. The zero must not count as a second byte, because the cursor belongs on the empty cell there. characterstart therefore returns the index itself whenever the byte at that index is zero, and edit_drawcursor still substitutes a space for it, as it does now.

With that, edit_drawcursor takes its cell and its column from the start of the character. On index 1 of the example, the new lines draw B1 A9 at editcol, and on index 3 they draw B1 A9 at editcol + 2, in the shown phase and in the hidden one. The cost is that the cursor looks the same on both bytes of a character. I accept that, because making Left, Backspace and Delete work on whole characters would change an editor that is documented as working byte by byte, and that is a separate decision.

A syllable being composed is different. It stands where its bytes will be inserted, so it has to stay at fieldcolumn(editcursor) even when the cursor is on a second byte. This creates a new obligation in followcomposition: the highlighted character may now begin one cell to the left of the syllable, and drawing the syllable would leave that cell highlighted. When a syllable first appears, I therefore call hidecursor before the syllable is drawn. When a syllable shrinks or disappears, the existing branch already blanks its cells, and it redraws the text unless the offered text is still on display.

kKeyRight makes the same mistake. Its comment says that a first byte stays two cells clear of the field's end, but the condition tests only under >= 0x80. In a field of 5 cells holding B1 A9 B1 A9, with the cursor on index 3, last comes out as 3, so 3 < 3 fails and Right does nothing. With a second byte such as 0x61, last would be 4 and the cursor would move. The new condition asks whether the byte really starts a Korean character, so last is 4 in both cases and the cursor reaches index 4. A true first byte keeps its limit of editmax - 2.

Delete needs attention because it calls edit_delete without hiding the cursor, unlike the Insert case just above it. If the text ends in a lone first byte and the cursor is on it, the highlight covers two cells, while edit_delete probably blanks only one cell per byte of text. The second cell would then stay highlighted. Calling hidecursor first draws both cells plainly, and it is harmless at the end of the text, where it draws a space.

Nothing changes in the signature or the returned key, so the help directory field, which passes its own buffer and width to haneditline, needs no adjustment. Plain ASCII text also behaves as before in edit_drawcursor, since every character there starts at its own index.

Tests should put the cursor on a second byte, once with a value above 0x80 and once with a value below it, and compare both phases with the plainly drawn text. They should also check that Right goes from index 3 to index 4 in the 5-cell field, that Delete on a lone final first byte leaves the next cell blank, and that starting a syllable on a second byte leaves no highlight to its left.

@@ -45,6 +45,26 @@
 // The text up to its zero byte.
 int textlength() {
   return static_cast<int>(strnlen(editbuffer, lasttextbyte));
+}
+
+// Where the character that byte i belongs to starts: at i, or one byte earlier when i is the
+// second byte of a Korean character. A second byte can look like a first byte or like an English
+// character, so only a walk from the start of the text, as the text engine makes it, can tell.
+int characterstart(int i) {
+  // The text's zero is never a second byte, not even after a lone first byte.
+  if (editbuffer[i] == 0) return i;
+  int start = 0;
+  while (start < i) {
+    const int next = start + (static_cast<uint8_t>(editbuffer[start]) >= 0x80 ? 2 : 1);
+    if (next > i) break;
+    start = next;
+  }
+  return start;
+}
+
+// Whether byte i is the first byte of a Korean character.
+bool startskorean(int i) {
+  return static_cast<uint8_t>(editbuffer[i]) >= 0x80 && characterstart(i) == i;
 }
 
 bool typesacharacter(int16_t key) {
@@ -84,6 +104,10 @@
     std::memset(spaces, ' ', std::min<std::size_t>(drawnsyllable.size(), editbufferbytes - 1));
     hanouttextxy(fieldcolumn(editcursor), editrow, spaces);
     if (!offering) edit_redraw();
+  } else if (drawnsyllable.empty()) {
+    // The character shown under the cursor may start a cell left of the syllable, which would
+    // not cover all of its highlight.
+    hidecursor();
   }
   drawnsyllable = now;
   edit_drawcursor(CURSOR_SHOWN);
@@ -151,8 +175,8 @@
       return false;
     case kKeyRight: {
       const auto under = static_cast<uint8_t>(editbuffer[editcursor]);
-      // A Korean first byte stays two cells clear of the field's end.
-      const int last = editmax - (under >= 0x80 ? 2 : 1);
+      // A Korean first byte stays two cells clear of the field's end; a second byte needs one.
+      const int last = editmax - (startskorean(editcursor) ? 2 : 1);
       if (under != 0 && editcursor < last) {
         hidecursor();
         ++editcursor;
@@ -168,6 +192,8 @@
       insertmode = static_cast<int16_t>(1 - insertmode);
       return false;
     case kKeyDelete:
+      // On a lone first byte the cursor covers a cell more than the text has.
+      hidecursor();
       edit_delete();
       return false;
     default:
@@ -246,17 +272,21 @@
 }
 
 void edit_drawcursor(int16_t phase) {
-  const auto under = static_cast<uint8_t>(editbuffer[editcursor]);
-  char cell[editbufferbytes] = {static_cast<char>(under ? under : ' '), 0, 0};
-  if (under >= 0x80 && editcursor + 1 < editbufferbytes) cell[1] = editbuffer[editcursor + 1];
-  // A syllable being composed stands where the cursor is, shown as the cursor shows a character.
+  // On the second byte of a Korean character the cursor shows the whole character.
+  const int start = characterstart(editcursor);
+  const char first = editbuffer[start];
+  char cell[editbufferbytes] = {first ? first : ' ', 0, 0};
+  if (startskorean(start) && start + 1 < editbufferbytes) cell[1] = editbuffer[start + 1];
+  int16_t column = fieldcolumn(start);
+  // A syllable being composed stands where the cursor is, shown as the cursor shows a character:
+  // at the cursor's own byte, where its bytes will go.
   const std::string& composing = hankbd_composition();
   if (phase == CURSOR_SHOWN && !composing.empty()) {
     const std::size_t n = std::min<std::size_t>(composing.size(), sizeof cell - 1);
     std::memcpy(cell, composing.data(), n);
     cell[n] = 0;
-  }
-  const int16_t column = fieldcolumn(editcursor);
+    column = fieldcolumn(editcursor);
+  }
   if (phase == CURSOR_HIDDEN) {
     hanouttextxy(column, editrow, cell);
     return;
